Several tests of library merging and unmerging pass even when the operation under test does nothing. The units still carry the dates and kind that the check expects, two missing specifications compare equal, a repeated entry ends on the values it had at first, and the unmerge of an unbound name has nothing after it to forget. Make these tests fail when a merge does not record the file's specification, dates or kind, when a later entry for the same unit is ignored, or when an unmerge stops at a name that is not bound. The program itself must not change.

These tests share one weakness: the state they check after a merge or unmerge can already be true before it. An equality check on such state says nothing about whether the operation did its work. The library code is probably right, since its header describes exactly the behaviour that the tests mean to pin, so what needs mending is the tests.

The clearest case is MergingTheSameFileTwiceChangesNothingTheSecondTime. It takes `first` from the unit after the first merge, merges again, and compares the unit's specification with `first`. It never asks whether the first merge recorded anything. A unit without a specification holds the shared value that `no_duspecs` returns, so two merges that record nothing give equal pointers.

The round trip has a subtler form of the same fault. After `du::reset()` it sets every unit to `du_kind::clu` and changes `cdate`, but it leaves `pdate` alone. As `du.h` states, dates and kind survive forgetting a specification. The later comparison of `pdate` therefore probably reads the value that was there before the dump, and a unit recorded with kind `clu` is put back to its own answer before the merge has run.

The test about recording specifications only where a unit has none does the same with `has`: between `du::reset()` and the merge it changes, of the two dates, only `cdate`. If the test later compares `pdate` with the file's value, that comparison probably cannot fail. I want the unit to differ from the file in both dates and in the kind just before the merge.

I put that preparation in a small helper, `make_stale`, which takes the unit and the kind the file records. It sets the opposite kind and gives both dates the value 9 September 1909, 09:09:09. Passing the recorded kind matters: flipping the unit's current kind would be wrong for `has`, which is installed as `clu` and would flip to `spc`, the very kind I expect the file to give it. Repeating three setters in each test would also work, but leaving one of them out is precisely how the present gap arose.

The twice test then becomes a real check. I give the unit known dates before the dump, make it stale after the reset, and require after the first merge that it is not none and that its specification is similar to a fresh `small_proc()`. After the second merge the pointer must still be `first`, with kind `spc` and the dates `file_cdate` and `file_pdate`. Take a merge that silently returns: under the present lines both reads give the shared empty specification and the test passes, while under the new lines `ASSERT_FALSE(d->is_none())` stops it at once.

In the test that binds keys, the last check compares the specifications of `keyed2` and `keyed`. It has the same hole, because two units with nothing recorded are equal. One `has_specs("keyed")` check before it closes the hole, since the equality then carries the fact over to `keyed2`.

The test for an entry met again builds three places: entry (2) with kind `spc`, entry (7) with kind `clu`, and a reference back to (2). It checks only the end, which is `spc` with `file_cdate` and `file_pdate`. Suppose a merge ignored (7) because the unit had already been handled. The unit would keep what (2) gave it, and the present checks would pass although nothing was ever set again in order.

I therefore merge a two-place file first, holding just (2) and (7), and expect `clu` with both dates at 1 January 2000, 00:00:00. The merge that ignores (7) leaves `spc` there and fails. The three-place file follows and must bring back `spc` and the first entry's dates. Both files use the same entry words and differ only in their leading count and the final reference, so the object numbers in the comments stay correct. The unit already has a specification by the second merge, which is harmless, because a merge takes kind and dates in any case.

UnmergeSkipsNamesThatAreNotBound has a single entry in its file. It shows that the call does not signal and does not bind the name, but an `unmerge` that returned at the first unbound name would look the same. I add a second entry, for a unit that is bound and has a specification, after the unbound one. It must be none afterwards. The order is essential: with the bound unit first, stopping at the unbound name would still pass. The second entry refers to the first one's specification as object 3, which keeps the file small and valid.

I considered checking more of the damaged-file behaviour at the same time, such as dates staying put when a merge fails. That is a different question, about what a failure must not do, and I leave it out so that this work has one purpose. I also avoid asserting that a key or unit name is absent beforehand. Units and bindings live for the whole process, so such a check would depend on which tests had run earlier.

All the new expectations follow from documented behaviour: a merge takes an entry's kind and dates in any case, records a specification only where there is none, and an unmerge skips names that are not bound. No existing check is dropped or loosened. The round trip also asserts that each unit is none before the merge, so a specification found afterwards can only have come from the file.

@@ -13,6 +13,16 @@
 
 const date file_cdate = make_date(1, 2, 2001, 3, 4, 5);
 const date file_pdate = make_date(6, 7, 2008, 9, 10, 11);
+const date stale_date = make_date(9, 9, 1909, 9, 9, 9); // in no file here
+
+// Gives a unit dates and a kind other than its file's (whose kind is
+// `recorded`): a unit keeps both through a reset, so a check of them after
+// a merge would otherwise hold without the merge.
+void make_stale(du *d, du_kind recorded) {
+  d->set_kind(recorded == du_kind::clu ? du_kind::spc : du_kind::clu);
+  d->set_cdate(stale_date);
+  d->set_pdate(stale_date);
+}
 
 // The words of one entry whose specification is the procedure type any,
 // for a file in which it comes first: its objects are numbered from 2.
@@ -53,7 +63,7 @@
   du::reset();
   duspecs *own = small_cluster();
   install(has, own, du_kind::clu);
-  has->set_cdate(make_date(1, 1, 1999, 0, 0, 0));
+  make_stale(has, du_kind::spc);
   merge_from(path("two.lib"));
 
   // The unit that had specifications keeps them, but takes the file's
@@ -74,13 +84,23 @@
 }
 
 TEST_F(library, MergingTheSameFileTwiceChangesNothingTheSecondTime) {
-  install(unit("twice"), small_proc());
+  du *d = unit("twice");
+  install(d, small_proc());
+  d->set_cdate(file_cdate);
+  d->set_pdate(file_pdate);
   dump_to(path("twice.lib"));
   du::reset();
+  make_stale(d, du_kind::spc);
   merge_from(path("twice.lib"));
-  duspecs *first = specs_of(unit("twice"));
+  // The first merge did record something for the second to leave alone.
+  ASSERT_FALSE(d->is_none());
+  duspecs *first = specs_of(d);
+  EXPECT_TRUE(dusimilar(first, small_proc()));
   merge_from(path("twice.lib"));
-  EXPECT_EQ(specs_of(unit("twice")), first);
+  EXPECT_EQ(specs_of(d), first);
+  EXPECT_EQ(d->get_kind(), du_kind::spc);
+  EXPECT_EQ(d->get_cdate(), file_cdate);
+  EXPECT_EQ(d->get_pdate(), file_pdate);
 }
 
 TEST_F(library, DumpResetMergeGivesBackSimilarSpecificationsDatesAndKinds) {
@@ -105,8 +125,8 @@
   dump_to(path("rt.lib"));
   du::reset();
   for (const recorded &b : before) {
-    b.d->set_kind(du_kind::clu);
-    b.d->set_cdate(make_date(1, 1, 1900, 1, 1, 1));
+    ASSERT_TRUE(b.d->is_none());
+    make_stale(b.d, b.kind);
   }
   merge_from(path("rt.lib"));
   for (const recorded &b : before) {
@@ -139,13 +159,15 @@
   EXPECT_EQ(merge_words(w), "");
   EXPECT_EQ(xlib::lookup(u"key_free"), unit("keyed"));
   EXPECT_EQ(xlib::lookup(u"key_taken"), taken_by);
+  // (Two units without specifications would be equal too.)
+  EXPECT_TRUE(has_specs("keyed"));
   EXPECT_EQ(specs_of(unit("keyed2")), specs_of(unit("keyed")));
 }
 
 // An entry met again by reference is merged again where it stands: the
 // last place decides the dates and the kind.
 TEST_F(library, AnEntryMetAgainSetsItsDatesAndKindAgainInOrder) {
-  words w{0, 1, 3};
+  words w;
   w.add(entry_words("again", "again")); // (2), kind spc
   w.add(words{0, 6}                     // (7), kind clu
             .add({1, 1, 2000, 0, 0, 0})
@@ -154,9 +176,15 @@
             .str("again")
             .add({1, 1, 2000, 0, 0, 0})
             .add(3));
-  w.add(2);
-  EXPECT_EQ(merge_words(w), "");
   du *d = unit("again");
+  // With these two places alone, (7) is the last and decides.
+  const date second_date = make_date(1, 1, 2000, 0, 0, 0);
+  EXPECT_EQ(merge_words(words{0, 1, 2}.add(w)), "");
+  EXPECT_EQ(d->get_kind(), du_kind::clu);
+  EXPECT_EQ(d->get_cdate(), second_date);
+  EXPECT_EQ(d->get_pdate(), second_date);
+  // With (2) met again after it, (2) does.
+  EXPECT_EQ(merge_words(words{0, 1, 3}.add(w).add(2)), "");
   EXPECT_EQ(d->get_kind(), du_kind::spc);
   EXPECT_EQ(d->get_cdate(), file_cdate);
   EXPECT_EQ(d->get_pdate(), file_pdate);
@@ -180,9 +208,23 @@
 }
 
 TEST_F(library, UnmergeSkipsNamesThatAreNotBound) {
-  write_file(path("unbound.lib"), one_entry_file("never_bound").to_bytes());
+  // The bound unit comes second: it is forgotten only when the unmerge
+  // goes on past the name it skips.
+  du *bound = unit("bound_after");
+  install(bound, small_proc());
+  words w{0, 1, 2};
+  w.add(entry_words("never_bound", "never_bound"));
+  w.add(words{0, 6}
+            .add({1, 2, 2001, 3, 4, 5})
+            .add(1)
+            .str("bound_after")
+            .str("bound_after")
+            .add({6, 7, 2008, 9, 10, 11})
+            .add(3)); // the first entry's specification
+  write_file(path("unbound.lib"), w.to_bytes());
   EXPECT_EQ(outcome([&] { xlib::unmerge(fn(path("unbound.lib"))); }), "");
   EXPECT_FALSE(xlib::tab().exists(u"never_bound"));
+  EXPECT_TRUE(bound->is_none());
 }
 
 TEST_F(library, AMissingFileIsTheSystemsReason) {
